The test of the horizontal flip button compares the overlay image and the stored flip flags, but not how often a click draws or whether the userbar returns to its first pixels after two clicks. No check in it flips one effect in both directions either. Please cover both, so that a flip that draws twice, or one direction disturbing the other, is noticed.

The horizontal flip test clicks `flipHorizButton` twice on the inner glow row. After the first click it compares `overlay` with a copy mirrored by `MirrorLeftRight` and expects `FlippedHoriz` 1 and `FlippedVert` 0. After the second click it expects the original image and `FlippedHoriz` 0. It never reads `window->renderCount()` or `Userbar()`. A click that mirrors the catalog image correctly but draws twice, or not at all, therefore passes, and so does a second flip that restores the image but leaves an outdated userbar on display.

I record the userbar and the render count before the first click, then expect `renders + 1` after it and `renders + 2` after the second, with the userbar equal to the recorded copy. If the count starts at 1 and each click draws twice, it reads 3 and then 5. The present checks accept that, while the new ones expect 2 and 3 and fail. `Userbar()` returns a reference to the live picture, so the recorded value has to be an `Image` copy. Otherwise the last comparison would compare the picture with itself.

I do not demand that the userbar differs after the single horizontal flip. A glow may well be symmetric left to right, and then a correct flip changes no pixel. Requiring a difference would make the test depend on the artwork, so the count and the flag have to show that the click took effect.

The second gap is the combination of directions. `EffectSlot` keeps separate parities, `FlippedVert` and `FlippedHoriz`, and a flip mirrors the catalog's image in place, so the second flip works on an image that is already mirrored. The new case uses the first highlight entry, whose shine lies on the upper half, so a lost or repeated vertical mirroring is visible in its pixels. Take an overlay with rows A B and C D. A vertical flip gives C D and A B, and a horizontal flip after it gives D C and B A. Taking back the vertical flip must then leave B A and D C with the flags at 0 and 1, not the original image. A flip that starts again from the unmirrored picture gives B A and D C already after the second click, and the comparison catches it whenever the rows differ.

I take the flips back in the order they were made, vertical first, because that passes through the state where only the horizontal flip remains. Undoing the horizontal one first would only return to a plain vertical flip. The expected image follows along through the same `MirrorTopBottom` and `MirrorLeftRight` helpers. At the end both flags are 0, and the overlay and the userbar equal their first copies. If this highlight happens to be symmetric left to right, the image comparison says little about the horizontal half, but the flag checks still cover it. These are checks only, so the program itself does not have to change.

@@ -156,8 +156,13 @@
   // Row 0 of the glow list is the catalog's last entry.
   const Image& overlay = window->environment().catalogs.of(EffectKind::InnerGlow).back().image;
   const Image original = overlay;
-
-  QTest::mouseClick(row.flipHorizButton, Qt::LeftButton);
+  const Image userbar = Userbar();
+  const int renders = window->renderCount();
+
+  QTest::mouseClick(row.flipHorizButton, Qt::LeftButton);
+  // A glow may be symmetric left to right, so no difference in the userbar's pixels is asked for
+  // here; the count shows that the click has drawn.
+  EXPECT_EQ(window->renderCount(), renders + 1);
   Image mirrored = original;
   MirrorLeftRight(mirrored);
   EXPECT_EQ(overlay, mirrored);
@@ -166,6 +171,39 @@
   QTest::mouseClick(row.flipHorizButton, Qt::LeftButton);
   EXPECT_EQ(overlay, original);
   EXPECT_EQ(slot.FlippedHoriz, 0);
+  EXPECT_EQ(window->renderCount(), renders + 2);
+  EXPECT_EQ(Userbar(), userbar);
+}
+
+TEST_F(GeneralPageTest, FlipsInBothDirectionsAddUpAndAreTakenBackSeparately) {
+  // The highlight's first entry, a shine on the upper half, shows a lost vertical flip.
+  const EffectRow row = EffectRows()[static_cast<std::size_t>(EffectKind::Highlight)];
+  const EffectSlot& slot = window->project().effect(EffectKind::Highlight);
+  const Image& overlay = window->environment().catalogs.of(EffectKind::Highlight).front().image;
+  const Image original = overlay;
+  const Image userbar = Userbar();
+
+  QTest::mouseClick(row.flipVertButton, Qt::LeftButton);
+  QTest::mouseClick(row.flipHorizButton, Qt::LeftButton);
+  Image expected = original;
+  MirrorTopBottom(expected);
+  MirrorLeftRight(expected);
+  EXPECT_EQ(overlay, expected);
+  EXPECT_EQ(slot.FlippedVert, 1);
+  EXPECT_EQ(slot.FlippedHoriz, 1);
+
+  // Without the vertical flip the horizontal one must remain.
+  QTest::mouseClick(row.flipVertButton, Qt::LeftButton);
+  MirrorTopBottom(expected);
+  EXPECT_EQ(overlay, expected);
+  EXPECT_EQ(slot.FlippedVert, 0);
+  EXPECT_EQ(slot.FlippedHoriz, 1);
+
+  QTest::mouseClick(row.flipHorizButton, Qt::LeftButton);
+  EXPECT_EQ(overlay, original);
+  EXPECT_EQ(slot.FlippedVert, 0);
+  EXPECT_EQ(slot.FlippedHoriz, 0);
+  EXPECT_EQ(Userbar(), userbar);
 }
 
 TEST_F(GeneralPageTest, ATransparencyStepByKeyRendersAtOnce) {
